Several of the navmesh obstacle tests pass even when the behaviour they describe is broken. Re-adding is checked only for a move along x and a new radius. A height of exactly zero is tried only together with a bad radius. The test in which the cylinder leads never checks the node's y or the obstacle's radius. The leaving and outliving tests never establish that the obstacle was on the mesh first. Please tighten these tests so that such regressions make them fail, keeping every existing check and leaving the engine as it is.

These tests are meant to pin down what an obstacle does on its mesh, but several of them have holes in their logic. An assertion is only useful if the fault it guards against makes it fail, and some of these would hold either way. The engine may well be correct today. The defect is in the tests, so I keep the whole change there.

The clearest case is the refusal test. Its list holds the radius and height pairs 0 and 1, 1 and -1, and -0.5 and 0. The only zero height comes with a negative radius, so the radius alone is enough to get that pair refused. Likewise, the only negative radius comes with a zero height. The declaration of `create` promises null for a radius or height that is not above 0, and the zero boundary for the height is not really covered.

Suppose the guard in `create` read radius `<= 0` or height `< 0`. Under the present list, 0 and 1 is refused for its radius, 1 and -1 for its height, and -0.5 and 0 for its radius, so the test passes. Yet a call with radius 1 and height 0 would return an obstacle with no height. With the pair 1 and 0 in the list, that call returns a non-null pointer and the comparison with `nullptr` fails. I also add -0.5 and 1, so that a negative radius is tried alone, and I keep the pair with two faults.

With five sizes in one loop, a failure should say which size caused it. A `SCOPED_TRACE` that prints the radius and height does that. The comment about the element type speaks of the other two elements, which stops being true, so it changes to say the others.

The re-add test has the same weakness on its axes. Its comment says that a change on a single axis must be enough, but the move next to it goes to (3, 0, 0) and changes x only. `syncToObstacle` is documented to re-add the cylinder when the node moved, and a comparison that forgets z or y would still satisfy this step.

So I continue from (3, 0, 0) to (3, 0, 2), and from there to (3, 1, 2). Each move changes exactly one coordinate. If the comparison ignored z, the first of these moves would leave the ID as it was and the cylinder at z 0, so both the check for a new ID and the check for z 2 would fail. With the behaviour the header describes, the ID changes and the cylinder lies at the node's position. I put these moves after the floor checks, so the existing expectations about the old and the new hole are undisturbed.

After the lift to y 1 I assert nothing about the floor. Whether a cylinder that starts above the floor still cuts it depends on the voxel layers, which is not the question here. The position stored in the cylinder answers the question directly. The pointer is looked up again after each step, because re-adding gives the obstacle a new ID and the earlier pointer then refers to a cylinder that is being removed.

The size part sets only the radius and then reads only the radius. A new height could be ignored without anyone noticing. The comment also claims that the setter leaves the replacement to the next step, but nothing checks the ID between the setter and the step. I therefore change the radius to 0.5 and the height to 3 separately. Around each change I check that the ID is unchanged before the step and different after it, and I read both halves of the size each time. That also catches a re-add that mixes up the two values.

In the test where the cylinder leads, the node is moved by hand to (-3, 0, 0), while the position it must return to has y 0 as well. Nothing there shows whether y is taken from the cylinder. Moving it to (-3, 1, 0) instead puts all three local coordinates away from the expected (1, 0, 2), so each of them has to be written back by the step.

The same test overwrites the height with 4 and expects 1 back, but it leaves the radius alone. `syncToNode` is documented to take the cylinder's size, which includes the radius, so I also set the radius to 2 and expect 0.5. I read the cylinder itself too. The unchanged ID already shows that it was not replaced, and its position at world (2, 0, 2) shows that the node returned to the place where the obstacle was added rather than to some other point.

The test for leaving the mesh saves the ID and later expects that the list is empty and that the tile cache knows no cylinder under that ID. Both expectations would also hold for an obstacle that was never listed and whose ID never named a cylinder. I first require that the list holds exactly this obstacle, then let the mesh run four steps, and then require that the saved ID names a cylinder and that the floor at the origin has a hole.

Cutting the hole first also makes the end of that test stronger. `removeNavMeshObstacle` is documented to let the mesh mend, so after the existing two steps the floor at the origin should be whole again. Currently the hole is never waited for, so mending is never exercised. The two steps stay as they are. The plane is 10 units across and, with the default settings, a tile spans 48 cells of 0.3, that is 14.4 units, so the floor probably fits in a single tile and mending it takes no longer than cutting it did. The loop runs once for a removed component and once for a freed node, and the mended floor means the second round starts from the same state as the first.

The test for outliving the mesh has a smaller version of the same problem. After `endFrame()` it expects a null mesh and an ID of 0, which an obstacle that never recorded its mesh would also report. Before the frame ends I now require that the mesh is `shortLived` and that the ID is not 0, so the later null values can only mean that the obstacle let go.

I considered writing separate tests for these gaps, but each one is a missing precondition or a missing value in a scenario that already exists, so a new test would mostly repeat the setup. The sharper checks rely only on what the headers state and on look-ups the tests already use, such as `cylinderOf` and `hasPolygonNear`. No existing expectation is removed or relaxed, and no new include is needed.

@@ -59,7 +59,8 @@
     stepFrames(mesh, 1);
     EXPECT_EQ(obstacle->getObstacleID(), firstID) << "a node that stayed keeps its cylinder";
 
-    // A change on a single axis has to be enough to trigger the re-add.
+    // A change on a single axis has to be enough to trigger the re-add. Here it is x; z and y take
+    // their turns once the holes have been checked.
     node->setPosition3D(Vec3(3, 0, 0)); // along x only
     stepFrames(mesh, 1);
     EXPECT_NE(obstacle->getObstacleID(), firstID);
@@ -71,11 +72,40 @@
     EXPECT_TRUE(hasPolygonNear(mesh, Vec3(0, 0, 0), 0.2f)) << "the old hole mended";
     EXPECT_FALSE(hasPolygonNear(mesh, Vec3(3, 0, 0), 0.2f));
 
-    // The setter leaves the replacement of the cylinder to the next step.
+    // The other two axes, each on its own: every position differs from the one before in a single
+    // coordinate.
+    for (const Vec3& position : {Vec3(3, 0, 2), Vec3(3, 1, 2)}) {
+        SCOPED_TRACE(position.y == 0.0f ? "along z only" : "along y only");
+        const unsigned int previousID = obstacle->getObstacleID();
+        node->setPosition3D(position);
+        stepFrames(mesh, 1);
+        EXPECT_NE(obstacle->getObstacleID(), previousID);
+        cylinder = cylinderOf(obstacle);
+        ASSERT_NE(cylinder, nullptr);
+        EXPECT_FLOAT_EQ(cylinder->cylinder.pos[0], position.x);
+        EXPECT_FLOAT_EQ(cylinder->cylinder.pos[1], position.y);
+        EXPECT_FLOAT_EQ(cylinder->cylinder.pos[2], position.z);
+    }
+
+    // Radius and height, each on its own. The setters leave the replacement of the cylinder to the
+    // next step, so the ID must hold until then.
+    const unsigned int wideID = obstacle->getObstacleID();
     obstacle->setRadius(0.5f);
-    stepFrames(mesh, 1);
+    EXPECT_EQ(obstacle->getObstacleID(), wideID) << "the setter alone replaces nothing";
+    stepFrames(mesh, 1);
+    EXPECT_NE(obstacle->getObstacleID(), wideID);
     ASSERT_NE(cylinderOf(obstacle), nullptr);
     EXPECT_FLOAT_EQ(cylinderOf(obstacle)->cylinder.radius, 0.5f) << "a new size is re-added too";
+    EXPECT_FLOAT_EQ(cylinderOf(obstacle)->cylinder.height, 2.0f);
+
+    const unsigned int lowID = obstacle->getObstacleID();
+    obstacle->setHeight(3.0f);
+    EXPECT_EQ(obstacle->getObstacleID(), lowID) << "the setter alone replaces nothing";
+    stepFrames(mesh, 1);
+    EXPECT_NE(obstacle->getObstacleID(), lowID);
+    ASSERT_NE(cylinderOf(obstacle), nullptr);
+    EXPECT_FLOAT_EQ(cylinderOf(obstacle)->cylinder.radius, 0.5f);
+    EXPECT_FLOAT_EQ(cylinderOf(obstacle)->cylinder.height, 3.0f) << "a new height is enough";
 }
 
 // The cylinder is added at world (2, 0, 2). After the node is moved by hand, one step must bring
@@ -91,21 +121,33 @@
     obstacle->setSyncFlag(NavMeshObstacle::kNavigationToNode);
     ASSERT_TRUE(mesh->addNavMeshObstacle(obstacle));
     const unsigned int id = obstacle->getObstacleID();
-    node->setPosition3D(Vec3(-3, 0, 0));
-    // With only kNavigationToNode set, this height is not sent to the cylinder; the step
-    // overwrites it with the cylinder's own 1.
+    // Away from the cylinder on all three axes, so that each coordinate has to be written back.
+    node->setPosition3D(Vec3(-3, 1, 0));
+    // With only kNavigationToNode set, this size is not sent to the cylinder; the step overwrites
+    // it with the cylinder's own radius 0.5 and height 1.
+    obstacle->setRadius(2.0f);
     obstacle->setHeight(4.0f);
     stepFrames(mesh, 1);
     EXPECT_EQ(obstacle->getObstacleID(), id) << "the node does not lead";
+    const dtTileCacheObstacle* cylinder = cylinderOf(obstacle);
+    ASSERT_NE(cylinder, nullptr);
+    EXPECT_FLOAT_EQ(cylinder->cylinder.pos[0], 2.0f) << "the cylinder stays where it was added";
+    EXPECT_FLOAT_EQ(cylinder->cylinder.pos[1], 0.0f);
+    EXPECT_FLOAT_EQ(cylinder->cylinder.pos[2], 2.0f);
     EXPECT_FLOAT_EQ(node->getPosition3D().x, 1.0f);
+    EXPECT_FLOAT_EQ(node->getPosition3D().y, 0.0f);
     EXPECT_FLOAT_EQ(node->getPosition3D().z, 2.0f);
+    EXPECT_FLOAT_EQ(obstacle->getRadius(), 0.5f) << "the size is the cylinder's";
     EXPECT_FLOAT_EQ(obstacle->getHeight(), 1.0f) << "the size is the cylinder's";
 }
 
 TEST_F(NavMeshObstacleTest, RefusesASizeThatIsNotAboveZero) {
-    // Only the first element names std::pair, which fixes the list's element type for the other
-    // two.
-    for (auto [radius, height] : {std::pair{0.0f, 1.0f}, {1.0f, -1.0f}, {-0.5f, 0.0f}}) {
+    // Only the first element names std::pair, which fixes the list's element type for the others.
+    // All but the last size are wrong in one value only, so that the good value cannot hide a
+    // missing check of the bad one.
+    for (auto [radius, height] :
+         {std::pair{0.0f, 1.0f}, {-0.5f, 1.0f}, {1.0f, 0.0f}, {1.0f, -1.0f}, {-0.5f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius << ", height " << height);
         // A new capture for each size, so that a line logged for an earlier one cannot satisfy the
         // check.
         LogCapture capture;
@@ -125,6 +167,12 @@
         // Saved now because in the freed case the obstacle no longer exists when its cylinder is
         // looked up.
         const unsigned int id = obstacle->getObstacleID();
+        // The obstacle has to be listed, with its cylinder in place and its hole cut, before it
+        // leaves. Otherwise the checks at the end would also hold for one that never joined.
+        ASSERT_EQ(mesh->getObstacles(), std::vector<NavMeshObstacle*>{obstacle});
+        stepFrames(mesh, 4);
+        ASSERT_NE(mesh->getTileCache()->getObstacleByRef(id), nullptr);
+        ASSERT_FALSE(hasPolygonNear(mesh, Vec3(0, 0, 0), 0.2f)) << "the cylinder cut the floor";
         if (freeTheNode) {
             // Drops the references held for the frame, so the release below is the node's last and
             // destroys the obstacle with it.
@@ -140,6 +188,7 @@
         stepFrames(mesh, 2);
         EXPECT_TRUE(mesh->getObstacles().empty());
         EXPECT_EQ(mesh->getTileCache()->getObstacleByRef(id), nullptr) << "its cylinder went too";
+        EXPECT_TRUE(hasPolygonNear(mesh, Vec3(0, 0, 0), 0.2f)) << "the hole it cut mended";
     }
 }
 
@@ -151,6 +200,9 @@
     NavMesh* shortLived = createPlaneMesh();
     ASSERT_NE(shortLived, nullptr);
     ASSERT_TRUE(shortLived->addNavMeshObstacle(obstacle));
+    // Both are set while the mesh lives, so the null and the 0 below mean that the obstacle let go.
+    ASSERT_EQ(obstacle->getNavMesh(), shortLived);
+    ASSERT_NE(obstacle->getObstacleID(), 0u);
     endFrame(); // the mesh goes
     EXPECT_EQ(obstacle->getNavMesh(), nullptr);
     EXPECT_EQ(obstacle->getObstacleID(), 0u);
